The RCS reading tests leave their main promises unchecked. With six detections announced, a read that fills a fifth entry writes past the test's own array, and no check notices it. A detection with distance 0 is said to fill its entry, yet only its sequence number is compared. A short reply that fills part of the entries goes unseen, and the diagnostic loop may stop at an empty reading unnoticed.

Make the tests fail in each of these cases. `getTargetRcsValues` takes no array size, so an overrun would damage the caller's memory. Keep the existing checks.

The cap of four entries is the central claim of `RcsReadingFillsAtMostFourEntries`, yet the test cannot see it broken. The array has exactly four elements, and after the reply with six detections the only entry compared is `entries[3]`, with sequence 103. If the manager wrote a fifth entry, it would land behind the array. That is undefined behaviour in the test itself: it might crash, or it might pass quietly. The interface declares the parameter with the remark "four entries", so callers rightly pass that much room and no more.

The remedy is to give the test six elements while still treating four as the caller's room. Every element gets known values before the call: sequence 9001, distance 99, azimuth 77 and raw value 9003. No detection in this test uses any of them in the same field, so a written field always differs from its marker. I prefer this to relying on a memory checker, because an ordinary assertion works in every build and names the entry that was touched. Six elements are enough, because the largest reply here carries six detections.

For the six-detection reply, suppose the manager reads five. The fifth detection is sequence 104, distance 14, azimuth 0, raw value 4. Under the present lines, `entries[3].sequenceNumber` is still 103 and the "Values:101" line is still logged, so each assertion holds if the stray write happens to do no harm. With the markers, `entries[4].sequenceNumber` is 104 instead of 9001, and the test fails. I also expect no log line that starts with "Values:104", since a detection that is not read should not be reported. The four entries that are read are compared field by field with what was sent, so an error in the entry stride cannot hide in the first three.

The detection with distance 0 has a similar gap. The second detection is sequence 8, distance 0, azimuth 3, raw value 1, and only the 8 is compared today. A manager that stored the sequence number and then skipped the rest because the distance is 0 would pass. With the markers its distance would stay 99, so comparing it with 0 becomes a meaningful check, and azimuth and raw value are compared as well. The existing check that `entries[2].distance` is 99 remains valid, because 99 is the marker for that field. The new loop widens it to the four marked fields of each entry beyond the count.

The short reply announces four detections and carries one, which is `six[0]`. At present the entries already hold the result of the six-detection read, so a partial write of `six[0]` into `entries[0]` would store the same values again and leave no trace. Marking the entries again before that call makes such a write visible. I expect them untouched: the test queues the short reply for all three attempts, so the length check probably belongs to the exchange and fails before any entry is filled.

The diagnostic loop test queues three empty readings and then three refusals, but it never checks how far the loop gets. A loop that treated the first empty reading as an error could return false, log "Error" and pass. Counting the requests of `ZAN_CMD_RCS_READER_GET` settles this. Three empty readings and one failed read need at least four requests.

The upper bound is six, because the fixture's `deviateAll` covers every attempt of the engine with three deviations, so one failed read takes at most three requests. I use a range rather than an exact count, because whether a refusal is retried is a matter for the engine and not for this loop. A loop that carried on after the failed read would send a seventh request and exceed the bound.

The two small helpers for setting and recognising the markers belong next to `rcsReply`, since the values must agree between them. The checks on the long and the short reply stay inside the HTTP branch, because those replies need packets of varying length. The marker checks on the ordinary reading run on every link. Nothing outside these tests has to change.

@@ -34,6 +34,23 @@
     return out;
 }
 
+// Gives every entry values that no detection of the reading test has in the same field, so that a
+// write shows, even the write of a 0.
+void markUnwritten(RcsValueEntry (&entries)[6])
+{
+    for (RcsValueEntry &entry : entries) {
+        entry.sequenceNumber = 9001;
+        entry.distance = 99;
+        entry.azimuth = 77;
+        entry.rawRcs = 9003;
+    }
+}
+
+bool isUnwritten(const RcsValueEntry &entry)
+{
+    return entry.sequenceNumber == 9001 && entry.distance == 99 && entry.azimuth == 77 && entry.rawRcs == 9003;
+}
+
 TEST_P(SensorsTest, RcsReadingFillsAtMostFourEntries)
 {
     ASSERT_TRUE(manager.startRcsAcquisition(1));
@@ -41,16 +58,23 @@
     // The second detection has distance 0 on purpose: its entry must still be filled, but no
     // "Values:" line may be logged for it.
     controller.configure([](SimulatedController::State &s) { s.rcsDetections = {{7, 1200, 0xF6, 555}, {8, 0, 3, 1}}; });
-    // The call takes no array size, so the caller must provide room for four entries.
-    RcsValueEntry entries[4];
-    entries[2].distance = 99;
+    // The call takes no array size, so the caller must provide room for four entries. The two after
+    // them are the test's own: a write past the fourth entry shows there.
+    RcsValueEntry entries[6];
+    markUnwritten(entries);
     ASSERT_TRUE(manager.getTargetRcsValues(1, entries));
     EXPECT_EQ(entries[0].sequenceNumber, 7u);
     EXPECT_EQ(entries[0].distance, 1200);
     EXPECT_EQ(entries[0].azimuth, 246) << "the byte as sent";
     EXPECT_EQ(entries[0].rawRcs, 555u);
     EXPECT_EQ(entries[1].sequenceNumber, 8u);
+    EXPECT_EQ(entries[1].distance, 0) << "filled, although it is 0";
+    EXPECT_EQ(entries[1].azimuth, 3);
+    EXPECT_EQ(entries[1].rawRcs, 1u);
     EXPECT_EQ(entries[2].distance, 99) << "beyond the count: untouched";
+    for (std::size_t i = 2; i < 6; ++i) {
+        EXPECT_TRUE(isUnwritten(entries[i])) << "entry " << i;
+    }
     const auto startsWith = [this](const std::string &prefix) {
         const std::vector<std::string> texts = log.texts();
         return std::any_of(texts.begin(), texts.end(), [&](const std::string &t) { return t.rfind(prefix, 0) == 0; });
@@ -66,17 +90,31 @@
     // Six entries make 2 + 6 * 11 = 68 payload bytes, and the short reply below needs a link whose
     // packets vary in length.
     if (http()) {
+        markUnwritten(entries);
         controller.deviate(ZAN_CMD_RCS_READER_GET, SimDeviation::ack(rcsReply(1, 6, six)));
         ASSERT_TRUE(manager.getTargetRcsValues(1, entries));
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(entries[i].sequenceNumber, six[i].sequence) << "entry " << i;
+            EXPECT_EQ(entries[i].distance, six[i].distance) << "entry " << i;
+            EXPECT_EQ(entries[i].azimuth, six[i].azimuth) << "entry " << i;
+            EXPECT_EQ(entries[i].rawRcs, six[i].rawRcs) << "entry " << i;
+        }
         EXPECT_EQ(entries[3].sequenceNumber, 103u);
+        EXPECT_TRUE(isUnwritten(entries[4])) << "past the room of the caller";
+        EXPECT_TRUE(isUnwritten(entries[5])) << "past the room of the caller";
         // This is the detection with i = 1: sequence 100 + 1, distance 10 + 1, azimuth 0, raw
         // value 1.
         EXPECT_TRUE(log.contains("Values:101\t1\t11\t0\t1"));
+        EXPECT_FALSE(startsWith("Values:104\t")) << "the fifth detection is not read";
 
         // Four announced, one sent: a short reply.
+        markUnwritten(entries);
         deviateAll(ZAN_CMD_RCS_READER_GET, SimDeviation::ack(rcsReply(1, 4, {six[0]})));
         // A count of 4 calls for 46 bytes, but only 13 arrive.
         EXPECT_FALSE(manager.getTargetRcsValues(1, entries));
+        for (const RcsValueEntry &entry : entries) {
+            EXPECT_TRUE(isUnwritten(entry)) << "a short reply fills nothing";
+        }
     }
 
     entries[0].distance = 4321;
@@ -102,6 +140,10 @@
     controller.deviate(ZAN_CMD_RCS_READER_GET, SimDeviation::nack(4));
     controller.deviate(ZAN_CMD_RCS_READER_GET, SimDeviation::nack(4));
     EXPECT_FALSE(manager.getTargetRcs(1));
+    // Three empty readings, then one failed read, which takes the engine one to three attempts.
+    const std::size_t reads = controller.requests(ZAN_CMD_RCS_READER_GET).size();
+    EXPECT_GE(reads, 4u) << "an empty reading ended the loop";
+    EXPECT_LE(reads, 6u) << "the loop went on after the failed read";
     EXPECT_TRUE(log.contains("Error"));
     // No deviation is set for the heatmap command. The last recorded request shows that the call
     // reached the controller before it failed.
